When the effects of one frame hold more than kMaxParticles live particles between them, the ones early in the list take the whole budget and later ones are not drawn, so an impact or muzzle flash can vanish only because of its place in the list. The budget should be shared instead. Small effects should show in full where an even share allows, and large ones should become sparser, their thinly populated layers giving way last. Which particles remain must not be redrawn at random each frame. The total stays within kMaxParticles, and frames that fit look as they do now.

The budget is applied inside Emit today. Before each push_back it checks whether particles_.size() has reached kMaxParticles and returns if so. Update calls Emit straight after Advance for each effect, so particles are handed out strictly in list order. The comment in Emit admits the consequence: once the budget is full, later effects show nothing this frame, although Advance still keeps them going.

The list order says nothing about what matters in the picture. kMaxParticles is 20000 in the header. Suppose 200 effects hold 144 live particles each, which is 28800 in total. The first 138 are drawn whole and use 19872, the next one gets the remaining 128, and the last 61 are missing entirely. If the game changes the order of its list, different effects disappear.

The mixed case is worse. Take fourteen effects with 1500 particles each, followed by one with 28. Thirteen of the large ones use 19500, the fourteenth gets 500, and the small one gets nothing. Its 28 particles are about a thousandth of the demand, yet it is the effect that is dropped completely, and a short burst may be over before the budget frees up again.

The cause is that Emit decides while the total demand is still unknown. A fair division needs the particle count of each emitter first, and that count is only right after Advance has added the births and dropped the expired particles. So I split Update into two passes: the first runs Advance for the whole list and notes each spawned.size(), and the second emits. Pointers to the emitters can be held between the passes, because inserting into an unordered_map does not move its elements, and the cleanup of forgotten emitters still comes last.

For the division I serve the smallest demand first and give each claimant at most an even part of what is left. An effect that wants less than that part is met in full, and what it leaves unused goes to the others. A plain proportional cut would be simpler, but it would take particles from a 28-particle burst at the same rate as from a weather effect, and the burst suffers far more from the loss. Sorting by size and keeping the old cut-off would save the small effects but still drop whole large ones.

With the new lines, the 200 equal effects get 100 particles each and all of them are visible. In the mixed case the small effect is served first: an even part is 20000 / 15, or 1333, so it keeps its 28. That leaves 19972 for fourteen claimants, so six of them get 1426 and eight get 1427. Integer division leaves a remainder at each step, but it stays in left and reaches the later claimants, so an overdrawn budget is used exactly.

Next comes the choice of which particles a thinned effect keeps. Cutting the spawned vector at the share would be the obvious shortcut, but its order follows birth, so the newest particles would be missing and a flame would lose its base. A fresh random choice each frame would make the effect flicker. I need a ranking that belongs to the particle itself and stays the same for its whole life.

ParticleDice already computes such a value as its starting state, by scrambling the emitter id, the layer and the index. I move that expression into ParticleSeed, and both the dice and the thinning use it. The dice call Mix before every draw, so the starting state is never itself handed out as a draw, and ranking by it does not favour particles with a particular size or offset. The expression is unchanged, so the random draws are the same as before.

Mix keeps distinct inputs distinct, so two particles of one emitter never share a seed. That lets me find the highest seed to keep with std::nth_element and accept everything up to it, and the kept count comes out exact. This depends on a birth being recorded only once. The half-open interval test in Advance provides that, so I note the dependency there.

Ranking a whole effect together has one weakness. If one layer has 60 large puffs and another has 500 grains, a share of 100 would leave only about 11 puffs on average, and a very small layer could disappear by chance. Dividing the share among the layers by the same rule gives 50 and 50, so the sparse layer gives way last. Because the rule is the same, ShareBudget serves both levels and needs no second policy.

Emit takes an Emitter and an id, and its declaration is in the header, so I leave its signature alone. For a thinned effect, Update builds a temporary Emitter with the same kind, age and position and only the chosen births. The remembered emitter is not touched, so the dropped particles are still there and return when the load falls. The copy and the ranking cost some allocation, but only for emitters whose share is below their demand. The check inside Emit goes away, since the shares already add up to no more than kMaxParticles.

There are a few edge cases. An empty list gives empty shares and no particles. If the demand equals the budget exactly, the demands are returned unchanged and nothing is thinned. If there are more claimants than particles, the even part is 0 for some of them, and Thin must not look for the last of zero seeds, so a layer with a share of 0 is skipped explicitly. In that extreme some effects are still missing, which no division of whole particles can avoid.

The choice is stable but not frozen. When a particle with a low seed is born into a thinned layer, the kept particle with the highest seed drops out, and a change in the share moves the limit by a few particles. I accept that, because the changes are few and the rest of the effect holds still. In a frame within the budget, Emit receives the remembered emitters in list order, exactly as now, so the particles and their order are the same.

A test should build a list whose demand is over the budget, with a small burst at the end, and check that the total is exactly kMaxParticles and that the burst has as many particles as when it is updated alone. Another should reverse an overloaded list of equal fires placed far apart and check that each position still has particles. A third should call Update twice with the same overloaded list and expect identical particles. The existing tests already pass a long list to Update, probably to check the upper bound, and that bound still holds.

@@ -1,10 +1,12 @@
 /*
  * Turns this frame's list of effects (fires, flashes, impacts, weather) into billboards, using
- * tables of layers that describe how each kind looks. Update matches each effect to a remembered
- * emitter by id, has Advance record the particles born since that emitter's last age and drop the
- * expired ones, then has Emit compute where each survivor is now. Nothing is integrated from frame
- * to frame: Place works out position, size and colour from the particle's seed and age. Advance
- * must run before Emit, because Emit measures particle ages against the emitter age that Advance
+ * tables of layers that describe how each kind looks. Update makes two passes. In the first it
+ * matches each effect to a remembered emitter by id and has Advance record the particles born
+ * since that emitter's last age and drop the expired ones. ShareBudget then divides kMaxParticles
+ * among the emitters, and in the second pass Emit computes where each survivor is now; an emitter
+ * with more particles than its share goes through Thin first. Nothing is integrated from frame to
+ * frame: Place works out position, size and colour from the particle's seed and age. Advance must
+ * run before Emit, because Emit measures particle ages against the emitter age that Advance
  * stores.
  */
 #include "platform/render/ParticleSystem.h"
@@ -14,9 +16,13 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <span>
 #include <unordered_set>
+#include <utility>
 
 namespace wf {
 
@@ -149,8 +155,8 @@
                            0,
                            0.08f};
 
-// Position in these arrays becomes Spawned::layer and seeds ParticleDice, so swapping two layers
-// changes the random draws of both.
+// Position in these arrays becomes Spawned::layer and goes into ParticleSeed, so swapping two
+// layers changes the random draws of both, and which of their particles Thin keeps.
 constexpr Layer kSmallFire[] = {kSmallSmoke, kSmallFlames};
 constexpr Layer kLargeFire[] = {kLargeSmoke, kLargeFlames};
 constexpr Layer kMuzzleFlash[] = {kFlash};
@@ -191,13 +197,20 @@
     return x ^ (x >> 31);
 }
 
+// The scrambled identity of one particle, the same every frame. Layer and index share one 64-bit
+// word, the layer above bit 31, and Mix keeps distinct inputs distinct, so no two particles of an
+// emitter have the same seed.
+std::uint64_t ParticleSeed(std::uint64_t id, int layer, std::uint32_t index) {
+    return Mix(id ^ Mix((static_cast<std::uint64_t>(layer) << 32) | index));
+}
+
 // Stable random numbers for one particle: the n-th call gives the same value every frame.
 class ParticleDice {
   public:
-    // Layer and index share one 64-bit word, the layer above bit 31, so no two particles of an
-    // emitter start from the same state.
+    // The seed itself is never handed out as a draw, so Thin can rank particles by it without
+    // favouring any size, offset or speed.
     ParticleDice(std::uint64_t id, int layer, std::uint32_t index)
-        : state_(Mix(id ^ Mix((static_cast<std::uint64_t>(layer) << 32) | index))) {}
+        : state_(ParticleSeed(id, layer, index)) {}
     /// 0..1.
     float Unit() {
         // The top 24 bits fit a float exactly, so the result can reach 0 but stays below 1.
@@ -276,6 +289,67 @@
             IndexAt(std::floor(static_cast<double>(to) * layer.rate) + 1.0)};
 }
 
+// Divides a budget of particles among claimants, given how many each wants. Wants that fit
+// together are returned as they are. Otherwise the smallest is served first, each getting at most
+// an even part of what is left, so small claimants are met in full and the largest give way: of a
+// budget of 10, wants of 9, 2 and 9 get 4, 2 and 4. What rounding leaves over passes to the later
+// claimants, so an overdrawn budget is used up exactly. With more claimants than budget, some get
+// nothing.
+std::vector<std::size_t> ShareBudget(const std::vector<std::size_t>& wanted, std::size_t budget) {
+    std::vector<std::size_t> shares = wanted;
+    if (std::accumulate(wanted.begin(), wanted.end(), std::size_t{0}) <= budget) return shares;
+
+    // Stable, so that equal wants are served in the same order every frame.
+    std::vector<std::size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+
+    std::size_t left = budget;
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const std::size_t even = left / (order.size() - n);
+        std::size_t& share = shares[order[n]];
+        share = std::min(share, even);
+        left -= share;
+    }
+    return shares;
+}
+
+// Picks which of an emitter's births to draw when it may show only budget of them. The layers
+// share the budget as the emitters share the frame's, so a few big puffs are not crowded out by
+// hundreds of grains. Within a layer the lowest seeds stay: a particle keeps its rank for life, so
+// the choice does not flicker from frame to frame. A template only because the type of a birth is
+// private to ParticleSystem.
+template <typename Births>
+Births Thin(const Births& births, std::uint64_t id, std::size_t layerCount, std::size_t budget) {
+    std::vector<std::vector<std::uint64_t>> seeds(layerCount);
+    for (const auto& birth : births) {
+        seeds[static_cast<std::size_t>(birth.layer)].push_back(
+            ParticleSeed(id, birth.layer, birth.index));
+    }
+    std::vector<std::size_t> wanted;
+    wanted.reserve(layerCount);
+    for (const auto& layerSeeds : seeds) wanted.push_back(layerSeeds.size());
+    const std::vector<std::size_t> shares = ShareBudget(wanted, budget);
+
+    // The highest seed each layer keeps; meaningless for a layer whose share is 0.
+    std::vector<std::uint64_t> highest(layerCount, 0);
+    for (std::size_t l = 0; l < layerCount; ++l) {
+        if (shares[l] == 0) continue;
+        const auto last = seeds[l].begin() + static_cast<std::ptrdiff_t>(shares[l] - 1);
+        std::nth_element(seeds[l].begin(), last, seeds[l].end());
+        highest[l] = *last;
+    }
+
+    Births kept;
+    kept.reserve(budget);
+    std::copy_if(births.begin(), births.end(), std::back_inserter(kept), [&](const auto& birth) {
+        const auto l = static_cast<std::size_t>(birth.layer);
+        return shares[l] > 0 && ParticleSeed(id, birth.layer, birth.index) <= highest[l];
+    });
+    return kept;
+}
+
 }  // namespace
 
 void ParticleSystem::Advance(Emitter& emitter, const EffectDraw& effect, bool fresh) const {
@@ -297,7 +371,8 @@
         for (std::uint32_t i = begin; i < end; ++i) {
             const float born = BornAge(layer, effect.id, l, i);
             // Open at from and closed at the current age, so consecutive calls meet without adding
-            // a birth twice or losing one.
+            // a birth twice or losing one. Thin relies on this too: a birth recorded twice would
+            // have one seed for both and overrun the share.
             const bool newlyBorn = born > from && born <= effect.age;
             // The look-back uses the longest lifetime, so shorter layers offer dead particles: a
             // small fire first seen at age 10 scans from 7, but flames born before 9.2 are
@@ -320,10 +395,9 @@
 
 void ParticleSystem::Emit(const Emitter& emitter, std::uint64_t id) {
     const std::span<const Layer> layers = LayersOf(emitter.kind);
+    // No limit is checked here: Update passes only as many births as the emitter's share of
+    // kMaxParticles allows.
     for (const Spawned& s : emitter.spawned) {
-        // Emitters share this budget in list order, so once it is full later effects show nothing
-        // this frame, though Advance still keeps them going.
-        if (particles_.size() >= kMaxParticles) return;
         const Layer& layer = layers[static_cast<std::size_t>(s.layer)];
         particles_.push_back(
             Place(layer, id, s.layer, s.index, s.origin, s.turn, emitter.age - s.bornAge));
@@ -331,6 +405,17 @@
 }
 
 void ParticleSystem::Update(const std::vector<EffectDraw>& effects) {
+    // This frame's emitters in list order. The pointers stay good while emitters_ grows, since an
+    // unordered_map never moves its elements.
+    struct Shown {
+        std::uint64_t id;
+        const Emitter* emitter;
+    };
+    std::vector<Shown> shown;
+    shown.reserve(effects.size());
+    // How many live particles each entry of shown has.
+    std::vector<std::size_t> wanted;
+    wanted.reserve(effects.size());
     std::unordered_set<std::uint64_t> seen;
     particles_.clear();
     for (const EffectDraw& effect : effects) {
@@ -348,7 +433,25 @@
         // kind.
         if (restarted) emitter = Emitter{effect.kind, effect.age, effect.position, {}};
         Advance(emitter, effect, inserted || restarted);
-        Emit(emitter, effect.id);
+        shown.push_back({effect.id, &emitter});
+        wanted.push_back(emitter.spawned.size());
+    }
+
+    // Only now is the whole demand known, so the budget does not depend on the list order.
+    const std::vector<std::size_t> shares = ShareBudget(wanted, kMaxParticles);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::uint64_t id = shown[i].id;
+        const Emitter& emitter = *shown[i].emitter;
+        if (shares[i] == wanted[i]) {
+            Emit(emitter, id);
+            continue;
+        }
+        // Thins a copy: the remembered emitter keeps all its particles, so the missing ones come
+        // back as soon as the budget allows.
+        const std::size_t layerCount = LayersOf(emitter.kind).size();
+        Emit(Emitter{emitter.kind, emitter.age, emitter.position,
+                     Thin(emitter.spawned, id, layerCount, shares[i])},
+             id);
     }
     std::erase_if(emitters_, [&](const auto& entry) { return !seen.contains(entry.first); });
 }
